The scan table tests cover joins with a single statement, an inner join on the next ID. Outer joins, joins on text, patterns taken from the other table and subqueries are never compared with the table itself. Please cover these shapes, each with the number of rows it must return.

Several comparisons also look only at rows. In the sorting and rowid-name tests, a statement that fails on both sides can return two empty lists and pass. Those comparisons should fail when either side reports an error, and say which side it was.

The promise of these tests is that the copy answers exactly as the table does. A comparison keeps that promise only if both statements really ran and returned something worth comparing. Two things weaken it today: joins are represented by one statement, and several slots compare the `rows` of two `Outcome` values without looking at `error`.

The second weakness follows from how `run` reports failure. A statement that cannot be prepared returns an `Outcome` with a filled `error` and an empty `rows`. When a slot compares only `rows`, a statement refused both through the copy and on the table gives two empty lists, and `QCOMPARE` finds them equal. A step error is subtler, because the rows read so far are kept, so two statements that stop at the same row also look alike.

Not every slot is equally exposed. `sortedRowsKeepTheirOrder` and the present join test also require more than five rows, so a total failure there is caught. `randomTextsAndPatterns` counts how many patterns matched, but a single failing pattern would go unnoticed. `randomTextsSortAlike`, the `byColumns_` comparison at the end of `sortsAsTheTableItself`, and the first comparison on the table `some` have nothing behind the row comparison at all.

Take `SELECT ID, Body FROM %1 WHERE Body like '%a%' ORDER BY Body` in `randomTextsSortAlike`, and suppose both forms are refused. Under the present lines the comparison is between an empty list and an empty list, and it passes. With errors considered first, the slot stops on a text that starts with "copy: ", followed by the SQLite message, and then the same for "table: ".

I want one place that runs a statement both ways, because the pair of `run` calls with `procedures` and `main.procedures` is already written out again and again. A small struct holding the two outcomes and a function that fills it from the statement, the connection and the table's name is enough. Its `errors()` joins whatever went wrong and names the side, so a slot needs one `QCOMPARE` against an empty `QString`.

I considered putting the `QCOMPARE` calls into the helper as well. They would return only from the helper, and the calling slot would carry on unless it asked Qt Test whether the test had already failed. That matters in the loops over hundreds of patterns. Returning the data and comparing in the slot keeps a failure where it stops the slot, and the reported line is the useful one.

For the joins I turn the one statement into a data-driven test. The present statement stays as the first case. The others are shapes that put a different demand on the copy: a left join that needs a row of nulls, a `LIKE` inside the condition of a left join, `LIKE` on both sides, equality on a text column declared `NOCASE`, a pattern built from the other side's row, three reads of the table, and an order by text with the ID as a second term. Subqueries come in through `IN`, `EXISTS` and a count that depends on the outer row.

Each case carries the exact number of rows it must return. That replaces the present requirement of more than five rows with something stricter, and it also suits cases with few rows: the `IN` case has only three. For the present statement the number is 10. Eleven descriptions contain an a, those with IDs 1 to 8 and 11 to 13. ID 13 has no successor, so ten rows remain.

The text join deserves its count worked out as well. Every description except the null in row 10 equals itself, which gives 12 rows. 'Drainage of a_b' and 'drainage OF A_B' differ only in case, so IDs 7 and 11 also pair with each other in both directions, and the answer is 14. A copy that compared those texts byte by byte would give 12 and fail on the count as well as on the comparison.

The pattern from the other side also gives 14, for another reason. The empty text in `mixed` builds '%%', which matches the 12 descriptions that are not null, and 'a_b' matches IDs 7 and 11. The null values build a null pattern and match nothing. In this case the pattern changes whenever the other side moves to its next row, which the present join never exercises.

Row order needs care, because without `ORDER BY` it belongs to the plan, and the copy and the table may well be joined in a different order. Every join case therefore orders by IDs that make the order complete. Where the first term is the description, the ID breaks the tie between rows 7 and 11. The lists can then be compared as they stand, without sorting them first.

I also want each join case to confirm that the two forms really take different routes. The plan of the unqualified form must contain "VIRTUAL TABLE" and the plan of the `main.` form must not. I do not demand a particular plan number, because under the small budget of `byColumns_` a statement may fairly read the table directly, and that is probably what happens for some of these. SQLite still reports the virtual table in that situation.

In `columnsNamedAsTheRowid`, the statement with `oid = 97` gets a count too. IDs run from 1 to 40 and `oid` is 100 minus that number, so 97 is the row with "body 3", which the pattern finds anyway, and the count stays at 13. For `every`, which has no scan table, both names lead to the same table, so comparing them costs little and covers errors there too. In `randomTextsSortAlike` I also require each pattern to find some row: even the rarest, '%_a_b%', should match a handful among 2000 texts drawn from ten characters, and the fixed seed keeps that the same on every run.

I keep to SQL that these tests already rely on where I can: `count`, concatenation and plain comparisons. The connections have reading rules applied to them, and I would have to check which other functions those allow before using any. `RIGHT JOIN` stays out because it depends on the SQLite version. None of this needs anything from the engine, since the cases ask only for what the scan tables already promise.

@@ -94,6 +94,32 @@
     return out;
 }
 
+// One statement answered both ways, from the copy and by the table itself.
+struct BothWays {
+    Outcome copied;
+    Outcome direct;
+
+    // Empty when neither way failed; otherwise which of them did, and why. Rows alone do not tell:
+    // two statements that both fail return equal, empty rows.
+    QString errors() const
+    {
+        QStringList failed;
+        if (!copied.error.isEmpty())
+            failed << QStringLiteral("copy: ") + copied.error;
+        if (!direct.error.isEmpty())
+            failed << QStringLiteral("table: ") + direct.error;
+        return failed.join(QStringLiteral("; "));
+    }
+};
+
+// Every %1 in statement stands for the table: its plain name reaches the copy, and the "main."
+// prefix the table itself.
+BothWays runBothWays(sqlite3 *db, const QString &statement, const QString &table)
+{
+    const QString direct = QStringLiteral("main.") + table;
+    return {run(db, statement.arg(table)), run(db, statement.arg(direct))};
+}
+
 // Each plan row passes through describe, so the text holds "int:" ids before each detail. Callers
 // look only for substrings such as "VIRTUAL TABLE" or "INDEX -1:".
 QString planOf(sqlite3 *db, const QString &sql)
@@ -116,6 +142,7 @@
     void randomTextsAndPatterns_data();
     void randomTextsAndPatterns();
     void sortedRowsKeepTheirOrder();
+    void joinsAnswerAsTheTablesThemselves_data();
     void joinsAnswerAsTheTablesThemselves();
     void sortsAsTheTableItself_data();
     void sortsAsTheTableItself();
@@ -315,11 +342,12 @@
             // wrap them in %.
             const QString pattern = i % 2 ? letters : "%" + letters + "%";
             const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE Body like '") + pattern + "'";
-            const Outcome copied = run(db.get(), sql.arg(QStringLiteral("texts")));
+            const BothWays found = runBothWays(db.get(), sql, QStringLiteral("texts"));
+            QCOMPARE(found.errors(), QString());
             // Rows are compared without sorting, so the copy must return them in the same order as
             // the table read directly.
-            QCOMPARE(copied.rows, run(db.get(), sql.arg(QStringLiteral("main.texts"))).rows);
-            matched += copied.rows.isEmpty() ? 0 : 1;
+            QCOMPARE(found.copied.rows, found.direct.rows);
+            matched += found.copied.rows.isEmpty() ? 0 : 1;
         }
         // More than 100 of the 400 patterns must find some row, so the comparison covers matches
         // and not only misses.
@@ -333,23 +361,66 @@
     // same rows as '%a%'.
     const QString statement = QStringLiteral("SELECT DISTINCT Description FROM %1 WHERE Description like '%%a%%' "
                                              "ORDER BY Description");
-    const Outcome copied = run(db_.get(), statement.arg(QStringLiteral("procedures")));
-    QCOMPARE(copied.rows, run(db_.get(), statement.arg(QStringLiteral("main.procedures"))).rows);
+    const BothWays sorted = runBothWays(db_.get(), statement, QStringLiteral("procedures"));
+    QCOMPARE(sorted.errors(), QString());
+    QCOMPARE(sorted.copied.rows, sorted.direct.rows);
     // More than five distinct rows make sure the ordering is actually exercised.
-    QVERIFY(copied.rows.size() > 5);
-}
-
-// A join reads one table once for every row of the other, by comparison.
+    QVERIFY(sorted.copied.rows.size() > 5);
+}
+
+// A join reads one table once for every row of the other, by comparison or by
+// a pattern that changes with that row; a subquery that names the outer row
+// does the same.
+void DbScanTableTest::joinsAnswerAsTheTablesThemselves_data()
+{
+    // Every statement orders its rows completely, by IDs, as the order of a join is otherwise the
+    // plan's.
+    QTest::addColumn<QString>("statement");
+    // The number of rows the statement must return from the 13 procedures.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("next ID") << "SELECT a.ID, b.code, b.rowid FROM %1 a JOIN %1 b ON b.ID = a.ID + 1 "
+                                "WHERE a.Description like '%a%' ORDER BY a.ID" << 10;
+    // The last ID has no next one and comes with nulls.
+    QTest::newRow("left join") << "SELECT a.ID, b.ID, b.code FROM %1 a LEFT JOIN %1 b ON b.ID = a.ID + 1 "
+                                  "ORDER BY a.ID" << 13;
+    QTest::newRow("left join, like in its condition")
+        << "SELECT a.ID, b.ID, b.Description FROM %1 a LEFT JOIN %1 b "
+           "ON b.ID = a.ID + 1 AND b.Description like '%a%' ORDER BY a.ID" << 13;
+    // Three drainages, each with two bypasses.
+    QTest::newRow("like on both sides") << "SELECT a.ID, b.ID FROM %1 a, %1 b WHERE a.Description like '%drainage%' "
+                                           "AND b.Description like '%bypass%' ORDER BY a.ID, b.ID" << 6;
+    // The 12 texts equal themselves; rows 7 and 11, differing only in case, also equal each other.
+    QTest::newRow("by text, case-blind") << "SELECT a.ID, b.ID FROM %1 a JOIN %1 b ON b.Description = a.Description "
+                                            "ORDER BY a.ID, b.ID" << 14;
+    // The empty text in mixed matches the 12 texts, and a_b matches rows 7 and 11.
+    QTest::newRow("pattern from the other side")
+        << "SELECT a.ID, b.ID FROM %1 a JOIN %1 b ON a.Description like '%' || b.mixed || '%' "
+           "ORDER BY a.ID, b.ID" << 14;
+    QTest::newRow("three times") << "SELECT a.ID, b.code, c.code FROM %1 a JOIN %1 b ON b.ID = a.ID + 1 "
+                                    "JOIN %1 c ON c.ID = b.ID + 1 WHERE c.code like '0%' ORDER BY a.ID" << 7;
+    QTest::newRow("ordered by text") << "SELECT a.Description, b.code FROM %1 a JOIN %1 b ON b.ID = a.ID + 1 "
+                                        "ORDER BY a.Description, a.ID" << 12;
+    QTest::newRow("in a subquery") << "SELECT ID, code FROM %1 WHERE ID IN "
+                                      "(SELECT ID + 1 FROM %1 WHERE Description like '%drainage%') ORDER BY ID" << 3;
+    QTest::newRow("exists") << "SELECT a.ID FROM %1 a WHERE EXISTS (SELECT 1 FROM %1 b WHERE b.ID = a.ID + 1 "
+                               "AND b.Description like '%a%') ORDER BY a.ID" << 10;
+    QTest::newRow("counted for each row") << "SELECT a.ID, (SELECT count(*) FROM %1 b "
+                                             "WHERE b.Description like a.Description) FROM %1 a ORDER BY a.ID" << 13;
+}
+
 void DbScanTableTest::joinsAnswerAsTheTablesThemselves()
 {
-    // arg replaces both occurrences of %1, so both sides of the join are the copy, or both the
+    QFETCH(QString, statement);
+    QFETCH(int, rows);
+    // arg replaces every occurrence of %1, so all sides of the join are the copy, or all the
     // table.
-    const QString statement = QStringLiteral("SELECT a.ID, b.code, b.rowid FROM %1 a JOIN %1 b ON b.ID = a.ID + 1 "
-                                             "WHERE a.Description like '%%a%%' ORDER BY a.ID");
     for (sqlite3 *db : {db_.get(), byColumns_.get()}) {
-        const Outcome joined = run(db, statement.arg(QStringLiteral("procedures")));
-        QCOMPARE(joined.rows, run(db, statement.arg(QStringLiteral("main.procedures"))).rows);
-        QVERIFY(joined.rows.size() > 5);
+        QVERIFY(planOf(db, statement.arg(QStringLiteral("procedures"))).contains("VIRTUAL TABLE"));
+        QVERIFY(!planOf(db, statement.arg(QStringLiteral("main.procedures"))).contains("VIRTUAL TABLE"));
+        const BothWays joined = runBothWays(db, statement, QStringLiteral("procedures"));
+        QCOMPARE(joined.errors(), QString());
+        QCOMPARE(joined.copied.rows, joined.direct.rows);
+        QCOMPARE(int(joined.copied.rows.size()), rows);
     }
 }
 
@@ -402,9 +473,10 @@
     // A temp B-tree for ORDER BY in the plan means SQLite sorted the rows itself, so its absence
     // must equal sortedByTheCopy.
     QCOMPARE(!plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY")), sortedByTheCopy);
-    // byColumns_ is compared for rows alone, with no check of its plan.
-    QCOMPARE(run(byColumns_.get(), statement.arg(QStringLiteral("procedures"))).rows,
-             run(byColumns_.get(), statement.arg(QStringLiteral("main.procedures"))).rows);
+    // byColumns_ is compared for errors and rows, with no check of its plan.
+    const BothWays byColumns = runBothWays(byColumns_.get(), statement, QStringLiteral("procedures"));
+    QCOMPARE(byColumns.errors(), QString());
+    QCOMPARE(byColumns.copied.rows, byColumns.direct.rows);
 }
 
 void DbScanTableTest::randomTextsSortAlike()
@@ -435,8 +507,11 @@
         for (const char *pattern : {"%", "%a%", "%b%", "%ab%", "%_a_b%", "%k%"}) {
             const QString sql = QStringLiteral("SELECT ID, Body FROM %1 WHERE Body like '") + QLatin1String(pattern)
                                 + QStringLiteral("' ORDER BY Body");
-            const Outcome copied = run(db.get(), sql.arg(QStringLiteral("texts")));
-            QCOMPARE(copied.rows, run(db.get(), sql.arg(QStringLiteral("main.texts"))).rows);
+            const BothWays sorted = runBothWays(db.get(), sql, QStringLiteral("texts"));
+            QCOMPARE(sorted.errors(), QString());
+            QCOMPARE(sorted.copied.rows, sorted.direct.rows);
+            // Each pattern finds some of the 2000 texts, so there is always an order to compare.
+            QVERIFY2(!sorted.copied.rows.isEmpty(), pattern);
         }
     }
 }
@@ -545,15 +620,25 @@
     QCOMPARE(applyQueryRules(db.get(), 4000), SQLITE_OK);
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Body like '%%3%%' OR oid = 97 ORDER BY Body");
     QVERIFY(planOf(db.get(), sql.arg(QStringLiteral("some"))).contains("VIRTUAL TABLE"));
-    QCOMPARE(run(db.get(), sql.arg(QStringLiteral("some"))).rows, run(db.get(), sql.arg(QStringLiteral("main.some"))).rows);
+    // Bodies among 1 to 40 that contain 3 are 3, 13, 23 and 30 to 39: 13 rows. The row with oid 97
+    // is "body 3", one of them.
+    const BothWays either = runBothWays(db.get(), sql, QStringLiteral("some"));
+    QCOMPARE(either.errors(), QString());
+    QCOMPARE(either.copied.rows.size(), 13);
+    QCOMPARE(either.copied.rows, either.direct.rows);
     const QString like = QStringLiteral("SELECT *, rowid FROM %1 WHERE Body like '%%3%%' ORDER BY Body");
     QVERIFY(!planOf(db.get(), like.arg(QStringLiteral("some"))).contains("INDEX -1:"));
-    // Bodies among 1 to 40 that contain 3 are 3, 13, 23 and 30 to 39: 13 rows.
-    QCOMPARE(run(db.get(), like.arg(QStringLiteral("some"))).rows.size(), 13);
-    QCOMPARE(run(db.get(), like.arg(QStringLiteral("some"))).rows, run(db.get(), like.arg(QStringLiteral("main.some"))).rows);
-    // every gets no virtual table at all, yet its LIKE must still return the same 13 rows.
+    const BothWays some = runBothWays(db.get(), like, QStringLiteral("some"));
+    QCOMPARE(some.errors(), QString());
+    QCOMPARE(some.copied.rows.size(), 13);
+    QCOMPARE(some.copied.rows, some.direct.rows);
+    // every gets no virtual table at all, so both names read the table itself, and its LIKE must
+    // still return the same 13 rows.
     QVERIFY(!planOf(db.get(), like.arg(QStringLiteral("every"))).contains("VIRTUAL TABLE"));
-    QCOMPARE(run(db.get(), like.arg(QStringLiteral("every"))).rows.size(), 13);
+    const BothWays every = runBothWays(db.get(), like, QStringLiteral("every"));
+    QCOMPARE(every.errors(), QString());
+    QCOMPARE(every.copied.rows.size(), 13);
+    QCOMPARE(every.copied.rows, every.direct.rows);
 }
 
 void DbScanTableTest::staysReadOnly()
